The log folder rule is only partly covered by the tests. The updater promises to keep the 40 newest log files of the printer's folder from start-up on, yet no test fails if the constructor stops trimming. It is also not pinned that "oldest" means the smallest name in byte order rather than the oldest modification time, or that near-miss names such as "00.log.1" and files in subfolders stay out of the count. Please cover these cases, since a mistake here silently deletes the wrong logs or lets a folder grow without limit.

The updater's contract has two halves. It points the trace log at today's file in the printer's folder, and it keeps the 40 newest ".log" files of that folder. The opening comment of this test file mentions trimming only for Clean, when a folder is passed to it. That matches the gap: Clean is exercised directly, but nothing shows that start-up trims the printer's folder by itself.

This gap matters because nobody calls Clean by hand in normal operation, as far as I can tell. The renewal probably calls it. If that call got lost, every direct test of Clean would still pass while the printer's folder grew by two files a day. So I want one test that only constructs an updater and then looks at the folder.

That test needs a full folder under the log folder. The present CleanFolder cannot provide one, because it writes the name "clean" into both the directory creation and each file path. I split its loop out into Fill, which takes the folder as a parameter and creates missing parents. CleanFolder keeps its signature and its return value and passes "clean" to Fill, so its callers get the same folder as before.

The start-up test puts 42 files, 00.log to 41.log, into the folder "full" and constructs an updater for the printer "full". I cannot state the exact number left, because the header does not say whether today's two files are opened before or after the trimming. If trimming comes first, 00.log and 01.log go, and today's pair brings the folder back to 42 files. If the pair is opened first, there are 44 files, and 00.log to 03.log go.

Both orders agree on what I check. 00.log and 01.log are absent, 41.log is present, and both of today's files are present. Today's name starts with the year, so it sorts just after 20.log and is far from the names that can go in either order. Pinning a total of 40 or 42 would freeze an order that the contract leaves open.

The same test fills a second folder, "other", with the same 42 files and expects all 42 to remain. The contract speaks of one folder, the printer's own. An implementation that swept the whole log tree would pass the first checks and still destroy another printer's history, so this extra expectation is cheap and useful.

No waiting is needed. The constructor returns only after the first renewal has been done, and the destructor joins the renewal thread. I let the updater go out of scope before listing the folders, so no thread of that updater can still be changing them when the names are read.

The next question is what Clean counts. The header asks for an exact extension, on one level. I use 41 log files plus 00.log.1, 00.logs, 00.log~ and 00log, and I add a subfolder "sub" that holds 41 log files of its own. Only 00.log may go. If one of the four near-miss names counted, the total would be at least 42 and a second file would disappear. If Clean descended, the files in "sub" would push the total up further or lose one of their own.

For these tests I compare whole sets of names instead of sizes. A size tells how many files went, but not which ones. Without takes the created names and the one that should be gone and returns the expected remainder. It sits beside Numbered in the fixture, because the tests that trim 41 files down to 40 all need this calculation.

Then there is the word "oldest". The contract defines it by name, but a reader could easily implement it with modification times. When the files of a test are created in ascending order, the two rules can agree by accident. I therefore set the modification time of 40.log to 86400, one day after the epoch, while the other 40 files keep their fresh times. By modification time 40.log would be deleted; by name 00.log is. The test expects only 00.log to go.

The name order itself has several plausible wrong versions, so I use a small table, in the style of the table for folder components. Each row has a name that goes and a name that stays, and 39 further files from m00.log to m38.log bring the total to 41. Every name in the table sorts before "m", so the deletion always falls on the row's own pair.

The first row is 10.log against 9.log. A numeric sort would delete 9.log, but byte order puts "1" before "9" and deletes 10.log. The second row is Z.log against a.log, where a sort that ignores case would delete a.log. The third is a-b.log against a.log: "-" is 0x2D and "." is 0x2E, so a-b.log goes, while comparing the names without their extension would put "a" first.

I considered putting all five names into one folder and expecting several deletions. That would show less, because two wrong orders can delete the same group of files. One pair per case, with exactly one file over the limit, makes the failing rule obvious. The parameterised class derives from the existing fixture, so it gets the same wiping of "clean" and the library tree before and after every case.

I leave two things unchecked on purpose. A failed deletion is ignored according to the header, but provoking one depends on the user who runs the tests, since root ignores folder permissions. The renewal 86400 seconds later would need control over the clock, which the class does not offer. What changes is test code only, and each expectation follows from the header's stated rule, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Drives VorlanLogFileUpdater against real folders and files. Constructing an updater creates the
- * printer's folder and points the process-wide trace log at today's file there; Clean then trims a
- * folder passed to it, which need not be the updater's own. The tests share the tree under
+ * printer's folder, points the process-wide trace log at today's file there and trims that folder;
+ * Clean applies the same limit to a folder passed to it, which need not be the updater's own. The
+ * order of age is the byte order of the names, not the file times. The tests share the tree under
  * SystemPath("/Library") and a folder "clean" in the working directory, so the fixture wipes both
  * before and after each test. The folder name mapping is static and is checked by a table without
  * touching the disk.
@@ -83,12 +84,17 @@
     // Touch returns.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+    // Creates the folder, with its parents where needed, and puts the given files into it.
+    static void Fill(const std::string& folder, const std::vector<std::string>& files) {
+        fs::create_directories(folder);
+        for (const auto& f : files) {
+            Touch(folder + "/" + f);
+        }
+    }
+
     // A folder "clean" holding the given files.
     static std::string CleanFolder(const std::vector<std::string>& files) {
-        fs::create_directories("clean");
-        for (const auto& f : files) {
-            Touch("clean/" + f);
-        }
+        Fill("clean", files);
         return "clean";
     }
 
@@ -103,6 +109,14 @@
         }
         return names;
     }
+
+    // The names expected to remain when `gone` is deleted from `files`.
+    static std::set<std::string> Without(const std::vector<std::string>& files,
+                                         const std::string& gone) {
+        std::set<std::string> left(files.begin(), files.end());
+        left.erase(gone);
+        return left;
+    }
 };
 
 TEST_F(VorlanLogFileUpdaterTest, ConstructorReturnsWithTheTraceLogOnTodaysFile) {
@@ -118,6 +132,23 @@
 TEST_F(VorlanLogFileUpdaterTest, EmptyNameLogsIntoTheLogFolderItself) {
     Vorlan::VorlanLogFileUpdater updater(nuvel::String(""));
     EXPECT_TRUE(fs::exists(LogFolder() + "/" + Today() + ".log"));
+}
+
+// 42 files are two over the limit, so at least 00 and 01 go. The exact number left is not checked:
+// it depends on whether today's two files are opened before or after the trimming. Today's names
+// start with the year and sort after 20.log, so they are safe in either order. The folder of
+// another printer keeps all its files.
+TEST_F(VorlanLogFileUpdaterTest, ConstructorTrimsThePrintersOwnFolderOnly) {
+    const std::string own = LogFolder() + "/full";
+    const std::string other = LogFolder() + "/other";
+    Fill(own, Numbered(42, ".log"));
+    Fill(other, Numbered(42, ".log"));
+    { Vorlan::VorlanLogFileUpdater updater(nuvel::String("full")); }
+    const std::set<std::string> names = Names(own);
+    EXPECT_EQ(names.count("00.log") + names.count("01.log"), 0u);
+    EXPECT_EQ(names.count("41.log"), 1u);
+    EXPECT_EQ(names.count(Today() + ".log") + names.count(Today() + "w.log"), 2u);
+    EXPECT_EQ(Names(other).size(), 42u);
 }
 
 // The file is removed while the updater lives, so its reappearance would reveal another renewal
@@ -261,10 +292,65 @@
     fs::remove("target.log");
 }
 
+// None of the four extra names has exactly the extension ".log", and the files in "sub" are one
+// level too deep. If any of them counted, more than 00.log would go.
+TEST_F(VorlanLogFileUpdaterTest, CleanCountsOnlyLogFilesOfTheFolderItself) {
+    std::vector<std::string> files = Numbered(41, ".log");
+    for (const char* similar : {"00.log.1", "00.logs", "00.log~", "00log"}) {
+        files.push_back(similar);
+    }
+    const std::string folder = CleanFolder(files);
+    Fill(folder + "/sub", Numbered(41, ".log"));
+    Vorlan::VorlanLogFileUpdater updater(nuvel::String("cleaner"));
+    updater.Clean(folder);
+    std::set<std::string> expected = Without(files, "00.log");
+    expected.insert("sub");
+    EXPECT_EQ(Names(folder), expected);
+    EXPECT_EQ(Names(folder + "/sub").size(), 41u);
+}
+
+// The greatest name gets a modification time in 1970, so an order by time would delete 40.log.
+TEST_F(VorlanLogFileUpdaterTest, CleanGoesByNameNotByModificationTime) {
+    const std::vector<std::string> files = Numbered(41, ".log");
+    const std::string folder = CleanFolder(files);
+    fs::last_write_time(folder + "/40.log", 86400);
+    Vorlan::VorlanLogFileUpdater updater(nuvel::String("cleaner"));
+    updater.Clean(folder);
+    EXPECT_EQ(Names(folder), Without(files, "00.log"));
+}
+
 TEST_F(VorlanLogFileUpdaterTest, CleanOfAMissingFolderThrows) {
     Vorlan::VorlanLogFileUpdater updater(nuvel::String("cleaner"));
     EXPECT_THROW(updater.Clean("no-such-folder"), fs::filesystem_error);
 }
+
+struct OrderCase {
+    std::string goes;
+    std::string stays;
+};
+
+class CleanOrderTest : public VorlanLogFileUpdaterTest,
+                       public ::testing::WithParamInterface<OrderCase> {};
+
+// The pair and 39 greater names, m00 to m38, are one file over the limit, so exactly the smaller
+// name of the pair goes.
+TEST_P(CleanOrderTest, SmallerNameInByteOrderGoes) {
+    std::vector<std::string> files{GetParam().goes, GetParam().stays};
+    for (const auto& name : Numbered(39, ".log")) {
+        files.push_back("m" + name);
+    }
+    const std::string folder = CleanFolder(files);
+    Vorlan::VorlanLogFileUpdater updater(nuvel::String("cleaner"));
+    updater.Clean(folder);
+    EXPECT_EQ(Names(folder), Without(files, GetParam().goes));
+}
+
+// In turn these rule out an order by number, one that ignores case, and one that compares the
+// names without their extension ("-" sorts before ".").
+INSTANTIATE_TEST_SUITE_P(Table, CleanOrderTest,
+                         ::testing::Values(OrderCase{"10.log", "9.log"},
+                                           OrderCase{"Z.log", "a.log"},
+                                           OrderCase{"a-b.log", "a.log"}));
 
 struct ComponentCase {
     std::string name;
